When the spelling dialog is too tall to fit either below or above the current word, it ends up on top of that word, so the person cannot see what is being corrected. With sbAvoid and sbMove, the dialog should stand to the right or left of the word if the screen has room there. The up-and-down behaviours should keep moving the dialog vertically only.

AvoidSelection knows two places for the dialog. If h + word.Bottom is less than the screen height, the dialog goes below the word; otherwise it goes above, at word.Top - h - 2. Nothing checks that the space above is large enough. PlaceDialog pulls its target back into the screen, so a negative top becomes a position at the screen edge, and the dialog reaches down over the word it was meant to clear.

Take a 1024 by 768 screen, a dialog 420 wide and 400 high, and a word with Left 300, Top 380, Right 360 and Bottom 396. Below fails because 400 + 396 is 796. Above asks for 380 - 400 - 2, which is -22, and is pulled to 0. The dialog then spans 0 to 400 vertically and hides the word, assuming x is the word's left edge, as it probably is for sbAvoid and sbMove. With the new fallback, the right side is tried first: 360 + 2 + 420 is 782, which fits in 1024, so the dialog goes to x 362. Its requested top of 380 is pulled up to 368 to stay on the screen, but it remains entirely to the right of the word. If the word instead runs from 700 to 760, the right side would need 1182, so the left side is used at 700 - 420 - 2, which is 278.

The fallback applies only when word.Top is less than h. At a word.Top of exactly 400 the requested top is -2. Pulling that to 0 puts the dialog's bottom edge at 400, which still leaves the word clear, so the placement above is fine there and should stay. Testing word.Top - h - 2 against zero would move the dialog sideways in a case that already works. Below keeps its priority and its condition, and so does above wherever it has room.

I don't want to put this into PlaceDialog, because its job is to keep a requested position on the screen and it knows nothing about the word. A small file-local helper can work out the horizontal position and return -1 when neither side has room. In that case the dialog still goes above as it does today, since no position on these four sides would clear the word. sbAvoidUpDown and sbMoveUpDown are excluded because a sideways jump would contradict what they promise, so with them a tall dialog can still cover the word.

PositionDialog probably relies on AvoidSelection for its placement under the selection, so the first stop of a check should benefit too; that is worth confirming. A test should pin down the right-hand and left-hand placements with the numbers above, the boundary where word.Top equals h, a dialog too wide for either side, and an up-and-down behaviour that keeps its horizontal position. For the two sideways placements, DialogCoversWord should also answer false.

@@ -26,6 +26,18 @@
            inside(word.Right, word.Bottom);
 }
 
+namespace {
+
+// The left edge at which a dialog W wide stands clear beside the word, to its right if the screen has room
+// there, else to its left; -1 when neither side has room.
+Integer LeftBeside(const TRect& Word, Integer W) {
+    if (Word.Right + 2 + W <= Screen->Width) return Word.Right + 2;
+    if (Word.Left - W - 2 >= 0) return Word.Left - W - 2;
+    return -1;
+}
+
+} // namespace
+
 void TVelmicSpell::AvoidSelection() {
     if (!Dialog || !Parser) return;
     TRect word;
@@ -53,10 +65,21 @@
     }
     const Integer w = Dialog->Width();
     const Integer h = Dialog->Height();
-    if (h + word.Bottom < Screen->Height)
+    if (h + word.Bottom < Screen->Height) {
         PlaceDialog(x, word.Bottom + 2, w, h);
-    else
-        PlaceDialog(x, word.Top - h - 2, w, h);
+        return;
+    }
+    // Too little room above as well: PlaceDialog would pull the dialog back down onto the word. Beside the
+    // word then, unless the behaviour moves the dialog up and down only.
+    const bool sideways = SelectionBehavior == sbAvoid || SelectionBehavior == sbMove;
+    if (sideways && word.Top < h) {
+        const Integer beside = LeftBeside(word, w);
+        if (beside >= 0) {
+            PlaceDialog(beside, word.Top, w, h);
+            return;
+        }
+    }
+    PlaceDialog(x, word.Top - h - 2, w, h);
 }
 
 void TVelmicSpell::PositionDialog() {
